A table's list of cells left unbound on purpose can go stale without `FieldTableProblems` noticing. If a row of the same table binds a listed cell, or the list names one cell twice, the check returns nothing about it. The leftover entry then excuses the cell if its row is later dropped, which is just what the check exists to catch. Please report both cases within each table, matching keys without regard to case as elsewhere, and say which row binds the cell. Existing problem texts and their relative order must stay as they are.

The walk over each table ends with a loop over `UnboundOnPurpose()`. For each entry it calls `known`, which looks at the grid and key the entry names, and then inserts the folded cell into `used`. The comment above that loop says these cells take no part in the duplicate check, and the code agrees: the entries are never compared with `bound` or with each other.

That matters because `used` is a set shared by all tables, and an entry from the unbound list looks the same in it as a bound cell. Suppose a cell starts out on the list, and someone later writes a row for it but forgets the entry. Both insert the same pair and nobody is told. If that row is dropped afterwards, the stale entry still puts the cell into `used`, so the later report on grid rows missing from the set stays silent about a cell that is no longer handled.

The interface already describes the list as cells that no row binds on purpose, so an entry that a row does bind contradicts its own meaning. A repeated entry is a smaller fault of the same kind. Someone who binds the cell and takes one copy off the list leaves the other copy behind, and that copy is stale at once.

A concrete input makes the gap clear. Take a table whose first row binds grid `G`, key `CNPJ`, which the grid has, and whose unbound list holds `G` with key `cnpj`. Today the row inserts `{"G", u"CNPJ"}` into both `bound` and `used`, and the entry folds to the same pair, so its insertion into `used` changes nothing. No problem is pushed for the overlap. With the new check the result gains "unbound cell G cnpj is listed as left unbound on purpose, but row 1 (G CNPJ) binds it". The entry keeps the spelling the list uses, because `Cell` works from the unfolded key, and the row keeps its own.

To name the row I need more than membership. `bound` is a set today and only answers whether some earlier row has taken the cell. I turn it into a map from the folded cell to the index of the first row that binds it, filled by `FirstBindings` before the walk starts. Because `emplace` leaves an existing entry alone, the first row stays recorded when several rows bind one cell.

The present duplicate check can then read the same map. A row repeats a cell exactly when the index stored for its cell is not its own index `i`. With rows 1 and 3 binding `Key` and `KEY` in one grid, the map stores index 0. Row 1 compares 0 with 0 and passes, while row 3 compares 0 with 2 and gets the same "binds a cell an earlier row binds" line as now. `bound.at` finds an entry for each of these rows, because `FirstBindings` runs over the same table with the same `BindsCell()` test.

I could have kept the set and searched the rows again whenever an unbound entry matched. That would put the folding and the comparison in a second place, and the two could drift apart. I also considered a plain "is also bound" message without a row, but the person reading it would have to hunt through a long table for the row, and the other messages already point at rows through `DescribeRow`.

The comparison stays within one table. `bound` is made fresh per table so that two tables may bind the same cell, and the unbound list belongs to a table in the same way. One program's test checks its main table and its response table in separate calls and expects no problems from either, so a table may well need to list cells that another one binds. Reporting across tables would make such lists wrong when the tables are checked together.

Cells named by a step need care. The `cells` of a row say what a step reads or fills, and they go to `known` only, never into `bound` or `used`. A cell that only a step fills therefore still counts as unbound, and listing it is the right way to account for it. `FirstBindings` looks only at rows for which `BindsCell()` holds, so listing such a cell brings no complaint.

For repeats, `UnboundListProblems` keeps its own set of folded entries. With `Obs` and `OBS` both listed for grid `G` and bound by no row, the second entry gives "unbound cell G OBS repeats an earlier entry of the table's unbound list", where today the overlap goes unmentioned. When a cell is both bound and listed twice, the first entry names the row and the second gets only the repeat line. Each entry thus yields at most one line from this check, and the binding row is not named over and over.

The new lines go right after the loop over the unbound entries, still inside the per-table walk. Any problem `known` finds with those entries comes first, and the missing-cell, optional-row and structure problems still follow. The existing lines keep their texts and their order relative to each other. The opening comment describes that order, so it has to mention the new check. I also give the folded pair the name `FoldedCell`, since the map and the helpers would otherwise spell the pair type several more times.

A caller notices a difference only if a table holds such an entry. None should, given what the list means, but it still has to be checked that the programs' present tables are clean. Tests should pin down an entry bound in another letter case, a repeated entry, an entry that is both, and a cell bound twice and also listed, where the first row is named. Two negative cases are worth as much: a listed cell that only a step names, and one that only another table binds, should bring neither new line.

@@ -2,12 +2,16 @@
  * Checks a form's field tables against the form's grids and returns every problem found as one
  * line of text. FieldTableProblems first walks each row of each table: it asks the form whether
  * each named grid and key exist, catches a cell bound twice within one table, and gathers every
- * bound or deliberately unbound cell into one case-folded set. Any grid row missing from that set
- * is then reported. Last, each table adds its optional-row problems and its own StructureProblems,
+ * bound or deliberately unbound cell into one case-folded set. After a table's rows it checks the
+ * table's list of deliberately unbound cells for entries that repeat or that a row of the same
+ * table binds. Any grid row missing from the set is then reported. Last, each table adds its
+ * optional-row problems and its own StructureProblems,
  * so problems always come out in that order.
  */
 #include "editor/template/field_table_check.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -18,8 +22,11 @@
 
 namespace {
 
+// A grid's name and a key folded by CellKey: what two names of one cell have in common.
+using FoldedCell = std::pair<std::string, std::u16string>;
+
 // Keys match without regard to case, as the grids match them.
-std::pair<std::string, std::u16string> CellKey(const std::string& grid, const std::u16string& key) {
+FoldedCell CellKey(const std::string& grid, const std::u16string& key) {
   // Only ASCII a to z are folded to upper case, and the grid name is left as it is, so u"abç" in
   // grid "G" gives {"G", u"ABç"}.
   std::u16string folded = key;
@@ -31,6 +38,41 @@
 // Builds the "grid key" label for messages from the unfolded key, so a message shows the key as
 // the row spells it.
 std::string Cell(const std::string& grid, const std::u16string& key) { return grid + " " + sv::U16ToUtf8(key); }
+
+// Each cell the table's rows bind, with the index of the first row that binds it.
+std::map<FoldedCell, std::size_t> FirstBindings(const FieldTableView& table) {
+  std::map<FoldedCell, std::size_t> bound;
+  for (std::size_t i = 0; i < table.RowCount(); ++i) {
+    const FieldRowInfo& row = table.Info(i);
+    // emplace leaves an entry that is already there, so the first row stays.
+    if (row.BindsCell()) bound.emplace(CellKey(row.grid, row.key), i);
+  }
+  return bound;
+}
+
+// A cell left unbound on purpose must be bound by no row of its table and
+// be listed once: a stale entry would excuse the cell if its row were
+// dropped later. A cell that only a step names may be listed, because a
+// step binds nothing.
+std::vector<std::string> UnboundListProblems(const FieldTableView& table,
+                                             const std::map<FoldedCell, std::size_t>& bound) {
+  std::vector<std::string> problems;
+  std::set<FoldedCell> listed;
+  for (const CellName& cell : table.UnboundOnPurpose()) {
+    const FoldedCell folded = CellKey(cell.grid, cell.key);
+    const std::string who = "unbound cell " + Cell(cell.grid, cell.key);
+    // A repeat gets this line alone, so the row that binds the cell is named once.
+    if (!listed.insert(folded).second) {
+      problems.push_back(who + " repeats an earlier entry of the table's unbound list");
+      continue;
+    }
+    const auto first = bound.find(folded);
+    if (first != bound.end())
+      problems.push_back(who + " is listed as left unbound on purpose, but " +
+                         DescribeRow(first->second, table.Info(first->second)) + " binds it");
+  }
+  return problems;
+}
 
 // An optional row must have cell rows reaching into its element, and all
 // of them right after it: a row standing apart would be written when the
@@ -60,7 +102,7 @@
 
 std::vector<std::string> FieldTableProblems(const EditorForm& form, const std::vector<const FieldTableView*>& tables) {
   std::vector<std::string> problems;
-  std::set<std::pair<std::string, std::u16string>> used;
+  std::set<FoldedCell> used;
 
   // The added flag turns the check around. A missing key is a problem unless the row adds it, and
   // a present key is a problem if the row claims to add it. A grid the form lacks is caught
@@ -76,16 +118,16 @@
   };
 
   for (const FieldTableView* table : tables) {
-    // The bound set is made fresh for each table, so two tables may bind the same cell; used spans
+    // The bound map is made fresh for each table, so two tables may bind the same cell; used spans
     // all tables.
-    std::set<std::pair<std::string, std::u16string>> bound;
+    const std::map<FoldedCell, std::size_t> bound = FirstBindings(*table);
     for (std::size_t i = 0; i < table->RowCount(); ++i) {
       const FieldRowInfo& row = table->Info(i);
       if (row.BindsCell()) {
         known(row.grid, row.key, DescribeRow(i, row), row.addsItsKey);
-        // The insert fails on a repeat of the folded key, so "Key" and "KEY" in one grid count as
-        // the same cell.
-        if (!bound.insert(CellKey(row.grid, row.key)).second)
+        // The map holds the first row of each folded key, so any other row is a repeat, and "Key"
+        // and "KEY" in one grid count as the same cell.
+        if (bound.at(CellKey(row.grid, row.key)) != i)
           problems.push_back(DescribeRow(i, row) + " binds a cell an earlier row binds");
         used.insert(CellKey(row.grid, row.key));
       }
@@ -94,11 +136,14 @@
       for (const CellName& cell : row.cells)
         known(cell.grid, cell.key, DescribeRow(i, row) + " cell " + Cell(cell.grid, cell.key));
     }
-    // Deliberately unbound cells count as used but take no part in the duplicate check.
+    // Deliberately unbound cells count as used but take no part in the duplicate check of the
+    // rows; UnboundListProblems then checks their list against itself and the table's own rows.
     for (const CellName& cell : table->UnboundOnPurpose()) {
       known(cell.grid, cell.key, "unbound cell " + Cell(cell.grid, cell.key));
       used.insert(CellKey(cell.grid, cell.key));
     }
+    const std::vector<std::string> unbound = UnboundListProblems(*table, bound);
+    problems.insert(problems.end(), unbound.begin(), unbound.end());
   }
 
   // Runs only after every table is gathered, because a cell bound in any table satisfies every
